The recurrence and closed-form phase analysis recognizes a modular advance such as `(a + 3) % 8` only when the known addend is the right operand of the addition. `(3 + a) % 8` yields no step, even though it is the same value. The count behind conditional advances has the same restriction: `iv < 3` is understood, while `3 > iv` and a sum written as `k + iv` are not. Proofs about selectors therefore depend on how the IR happens to be spelled. Please accept the commuted spellings too, with the same answers as the present ones, and leave forms that are recognized today unchanged.

The need comes from a fixed operand position. In the step computation, once the dividend is known to be an `arith::AddIOp` with two operands, the code asks the engine for the constant of operand 1 and analyzes operand 0 as the advancing value. If operand 1 is not known, `c` is empty and the function returns `invalid`. Nothing in the arithmetic requires that order, because integer addition commutes.

Take `(3 + a) % 8`, where `a` is the iteration argument and has no known value. Under the present lines operand 1 is `a`, so `c` is empty and the step is invalid. Written as `(a + 3) % 8`, the same value passes that check and is analyzed with `c` equal to 3. The comment in that block already describes this form as a step of offset 3. With the new lines the constant is found on side 0, `c` is 3, and `analyzeStep` receives operand 1, which is `a`. From there on the two spellings are indistinguishable.

The closed form has the same assumption in its residue case: `c` is read from operand 1 and `y` is operand 0. Fixing only the step would leave an inconsistent result, since a selector spelled `(1 + slot) % 4` could have a recognized recurrence while a read of that expression would not get its constant added to the phase. Both places therefore have to choose the side by the same rule, and I put that rule in one small helper, `getConstantSide`.

The helper returns 1 whenever operand 1 is known, and returns 0 only when operand 1 is unknown and operand 0 is known. This order matters for compatibility. If both operands are known, operand 1 stays the addend, exactly as today. If neither is known, it also returns 1, so `c` is empty and the existing check refuses the form. The test for a negative `c` stays behind the lookup in both places, so `-1 + a` is refused in the same way as `a + -1`.

One could argue that canonicalization already moves constants to the right, which would make this unnecessary. That holds for literal constants, but `getConstantOrSingleton` also accepts a value whose range holds exactly one number. Such a value is probably not a literal to the canonicalizer, so it can stay on the left. The analysis also should not depend on which passes ran before it.

The iteration count for conditional advances needs slightly different treatment. It takes the bound from operand 1 of the comparison and expects the induction variable, or a sum with it as operand 0, on the left. Here I know which value I am looking for, so I select the side by the induction variable and not by which operand is constant. This matters for a loop that runs once: its induction variable may have a singleton range, and then `3 > iv` has two known operands. Choosing by constant would take `iv` as the bound, while choosing by `iv` gives the right reading. The offset inside the sum is handled the same way, through `ivSide`.

When the comparison is turned around, the predicate has to turn with it. The proof library already declares `swapCmpIPredicate`, which maps a predicate to the one that compares the same way with swapped operands, so I use it instead of adding more cases to the switch. For `3 > iv` with a signed comparison, the present lines ask for the constant of `iv`; in a loop from 0 to 10 that is unknown, and the function returns no count. With the new lines `swapped` is true, `t` is 3, `lhs` is `iv` and the predicate becomes `slt`. Those are the same inputs that `iv < 3` produces, so the answer is also the same: 3 of the ten iterations.

The swap must not admit conditions that hold on a suffix of the iterations. `3 < iv` becomes `iv > 3`, which is `sgt`, and the comment above the predicate says that anything but a less-than condition is refused. `iv > 3` itself is not swapped, because the induction variable is already on the left, so it keeps its predicate. For a sum, the existing requirement that the engine has a valid range for `lhs` still applies, now also when `lhs` comes from operand 1.

Callers will notice only that more selectors are understood. The channel state normalization calls `analyzeModularRecurrence` as well, and it may now receive valid steps for left-hand addends. The step holds an offset and a modulus and no operand position, so this is probably harmless, but it is worth checking that this caller does not read the addition's operands itself.

Tests should pin each commuted form against its present counterpart: the step of `(3 + a) % 8`, the closed form of `(1 + slot) % 4`, and the counts for `3 > iv` and for `k + iv` below a bound. Two refusals deserve a case too, namely `3 < iv` and a negative addend on the left. A loop with a single iteration and the condition `3 > iv` would cover the choice of side when both operands are known.

@@ -114,6 +114,22 @@
   return value >= -limit && value < limit;
 }
 
+/// The operand number of the constant in `add`: 1 unless only operand 0 is known. A literal is
+/// usually on the right, but a value known through its range can stand on either side.
+unsigned getConstantSide(IntegerEqualityEngine &engine, arith::AddIOp add) {
+  if (engine.getConstantOrSingleton(add->getOperand(1)))
+    return 1;
+  return engine.getConstantOrSingleton(add->getOperand(0)) ? 0 : 1;
+}
+
+/// Whether `v` is `iv` itself or a sum with `iv` as one of its operands.
+bool isInductionOrSum(Value v, Value iv) {
+  if (v == iv)
+    return true;
+  auto add = v.getDefiningOp<arith::AddIOp>();
+  return add && llvm::is_contained(add->getOperands(), iv);
+}
+
 using StepMemo = llvm::DenseMap<std::pair<Value, unsigned>, RecurrenceStep>;
 
 // Declared ahead because the two functions recurse into each other: this one bounds the depth and
@@ -138,15 +154,17 @@
     auto add = form->dividend.getDefiningOp<arith::AddIOp>();
     if (!add || add->getNumOperands() != 2)
       return invalid;
+    // Addition commutes, so `(3 + a) % 8` is the same step as `(a + 3) % 8`.
+    unsigned constantSide = getConstantSide(engine, add);
     std::optional<int64_t> c =
-        engine.getConstantOrSingleton(add->getOperand(1));
+        engine.getConstantOrSingleton(add->getOperand(constantSide));
     // The residue is unsigned, so a negative addend could turn a small dividend into a huge one.
     if (!c || *c < 0)
       return invalid;
     // Advances chain as long as the modulus agrees: for `((a + 3) % 8 + 2) % 8` the inner step has
     // offset 3 and the result is offset 5 modulo 8.
-    RecurrenceStep r =
-        analyzeStep(engine, add->getOperand(0), a, loop, depth + 1, memo);
+    RecurrenceStep r = analyzeStep(engine, add->getOperand(1 - constantSide), a,
+                                   loop, depth + 1, memo);
     if (!r.valid || r.conditional || (r.modulus != *m && r.modulus != 0))
       return invalid;
     // With the operand in [0, m), the largest dividend is m - 1 + c and must not wrap. In i8 with
@@ -369,9 +387,10 @@
     std::optional<int64_t> m = form->modulus;
     auto add = form->dividend.getDefiningOp<arith::AddIOp>();
     if (m && *m == n && add && add->getNumOperands() == 2) {
+      unsigned constantSide = getConstantSide(engine, add);
       std::optional<int64_t> c =
-          engine.getConstantOrSingleton(add->getOperand(1));
-      Value y = add->getOperand(0);
+          engine.getConstantOrSingleton(add->getOperand(constantSide));
+      Value y = add->getOperand(1 - constantSide);
       // Adding c to the phase of y is exact only when y is already in [0, n) and the sum cannot
       // wrap in the width of the type.
       if (c && *c >= 0 && fitsWidth(Int128(n) - 1 + *c, v.getType()) &&
@@ -395,7 +414,8 @@
          (!conditional || conditionalCount == other.conditionalCount);
 }
 
-// Counts the iterations in which `iv + k` is below a constant bound. Bounds, step and trip count
+// Counts the iterations in which `iv + k` is below a constant bound, whichever operand of the
+// comparison is the bound and whichever operand of the sum is k. Bounds, step and trip count
 // must all be known; the result lies between 0 and the trip count.
 std::optional<int64_t> IntegerEqualityEngine::countIterationsBelowBound(
     Value condition, scf::ForOp loop, unsigned depth) {
@@ -407,17 +427,26 @@
   std::optional<int64_t> tripCount = getStaticTripCount(*this, loop);
   std::optional<int64_t> lb = getConstantOrSingleton(loop.getLowerBound());
   std::optional<int64_t> st = getConstantOrSingleton(loop.getStep());
-  std::optional<int64_t> t = getConstantOrSingleton(cmp->getOperand(1));
+  // The sides are told apart by the induction variable and not by the constant, because in a loop
+  // of one iteration the induction variable may be a known number too.
+  Value iv = loop.getInductionVar();
+  bool swapped = !isInductionOrSum(cmp->getOperand(0), iv) &&
+                 isInductionOrSum(cmp->getOperand(1), iv);
+  std::optional<int64_t> t =
+      getConstantOrSingleton(cmp->getOperand(swapped ? 0 : 1));
   if (!tripCount || !lb || !st || !t || *st <= 0)
     return std::nullopt;
-  Value lhs = cmp->getOperand(0);
-  Value iv = loop.getInductionVar();
+  Value lhs = cmp->getOperand(swapped ? 1 : 0);
   int64_t offset = 0;
   if (lhs != iv) {
     auto add = lhs.getDefiningOp<arith::AddIOp>();
-    if (!add || add->getNumOperands() != 2 || add->getOperand(0) != iv)
+    if (!add || add->getNumOperands() != 2)
       return std::nullopt;
-    std::optional<int64_t> k = getConstantOrSingleton(add->getOperand(1));
+    unsigned ivSide = add->getOperand(0) == iv ? 0 : 1;
+    if (add->getOperand(ivSide) != iv)
+      return std::nullopt;
+    std::optional<int64_t> k =
+        getConstantOrSingleton(add->getOperand(1 - ivSide));
     // The sum is used only when the engine has a valid range for it; otherwise its constant part
     // is not trusted to shift the bound.
     if (!k || !getIntegerRange(lhs).valid)
@@ -427,7 +456,8 @@
   using P = arith::CmpIPredicate;
   // The step is positive, so a less-than condition, once false, stays false. That is what makes a
   // plain count enough to describe the iterations; other predicates are refused.
-  P pred = cmp.getPredicate();
+  // With the bound on the left the predicate is turned around: `3 > iv` is read as `iv < 3`.
+  P pred = swapped ? swapCmpIPredicate(cmp.getPredicate()) : cmp.getPredicate();
   Int128 bound = *t;
   switch (pred) {
   case P::slt:
